When one of the crash safety tests fails, there is no way to run just that failing case again. The random test prints its seed but always draws a new one, and the two tests that step through kill points always start again from the first.

Let a developer name the case in the environment: `SYNC_CRASH_KILL_POINT` for the any-write test, `SYNC_CRASH_COMMIT` for the told-commits test, and `SYNC_CRASH_SEED` for the random one. A seed should give the same moments relative to the run's length. An unusable value must fail the test. With nothing set, the tests cover what they cover today.

The random test draws `seed` from `std::random_device` and puts it into the text it passes to `checkAfterKill`, so a failure reports the number that produced it. Nothing reads that number back, though. The next run calls `device()` again and kills the child at different moments, so the printed seed is of no use to whoever investigates the failure.

The two stepping tests have a similar gap. The any-write test builds `killPoints` from 1 up to `calls`, and the told-commits test loops `n` over the same kind of range. If a late point fails, checking a fix means going through all the earlier points first, each with a forked child. Attaching a debugger or adding a print is just as awkward, because the interesting child is one of many.

I want one small helper that reads a number from the environment, and one variable per test. A single shared variable for both stepping tests is tempting, but they count different things: one steps through every write, the other through flushes and renames, as `Counted::FlushesAndRenames` says. The same number means a different place in each test, and a value valid for one could lie past the end of the other when both run together. Separate names avoid that confusion.

The helper, `caseToRepeat`, takes a fallback and the accepted range. It returns the fallback without failing the test only when the variable is not set. A misspelt number, an empty value, trailing characters or a number out of range is a test failure that names the variable and the range. Falling back silently would be worse, because the developer would see a green run and believe the failing case had passed. `std::from_chars` suits this: it accepts no leading blanks or plus sign, and it reports where it stopped, so `12x` is refused instead of being read as 12.

For the any-write test, suppose `calls` is 200. The present lines take points 1 to 24 one by one, then go on in steps of 5, and finally append 200, which makes 60 points. If point 139 fails, 46 others run before it. With `SYNC_CRASH_KILL_POINT=139`, `killPoints` holds only 139. With 201 or 0 the test fails before any kill, since the range is 1 to `calls`. That leaves 0 free as the fallback meaning that no point was asked for.

That test needs an explicit `ASSERT_FALSE(HasFailure())` after reading the variable. Otherwise a refused value would yield the fallback 0, and the full list would be built as if nothing had been asked. The told-commits loop already has `!HasFailure()` in its condition, so a refused value there means the loop body never runs. There I only need to choose the first and last `n`: both are the requested number, or they are 1 and `calls` as today.

Accepting the seed is not enough for the random test. The delay is drawn from a `uniform_int_distribution` whose upper bound is `runTime.count() * 3 / 2`, and `runTime` is measured afresh each time. The same generator state is therefore mapped onto a different range in every process, and the standard does not promise that the results scale with the range. I would rather draw a share of the run between 0 and 1.5 and multiply it by `runTime`. If the seed yields a share of 0.75, the kill comes after 30000 microseconds when a run takes 40000, and after 75000 when it takes 100000. In both cases it is the same relative place in the run, and the spread up to one and a half runs stays as it is.

Even so, a seed cannot replay a kill exactly, because the scheduler decides how far the child gets in that time. For that reason I also put the actual delay into the text given to `checkAfterKill`, next to the seed. Someone reading a failure can then see when the kill was sent. The seed's range is that of `unsigned`, so 4294967295 is accepted and 4294967296 is refused instead of being cut down to 0 by the conversion.

Repeating a kill point relies on the write count being the same from one process to the next. The any-write test already depends on this within one process, since it takes `calls` from an earlier run and uses it for the later ones. It probably holds between processes too, but I should check that by repeating one point a few times and watching which file is being written.

No existing check is dropped or loosened, and with no variable set the stepping tests visit the same points in the same order. The normal suite therefore covers the default path. By hand I would try one valid number per variable, then an empty value and one past the end, and confirm that each bad value fails with a message naming its variable.

@@ -23,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -55,6 +58,28 @@
     const bool valid = file.checkIntegrity(report) == 0 && report.Valid;
     (void)file.close();
     return valid;
+}
+
+// The case to repeat, as the environment names it, or `otherwise` when it names none. To see a
+// failure again, run its test with the number its message gives:
+//   SYNC_CRASH_KILL_POINT  the kill point of AKillAtAnyWriteLosesNothing
+//   SYNC_CRASH_SEED        the seed of ARunKilledAtRandomMomentsLosesNothing
+//   SYNC_CRASH_COMMIT      the kill of AKilledRunChangedAFileOnlyWhereItWasToldToHaveCommittedIt
+// A value that is no number from `least` to `most` fails the test: it must not pass for a repeat.
+uint64_t caseToRepeat(const char* variable, uint64_t otherwise, uint64_t least, uint64_t most)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return otherwise;
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a number from " << least << " to " << most;
+        return otherwise;
+    }
+    return number;
 }
 
 // A wallet linked two-way to a folder, synced once, then edited apart on both sides; the three
@@ -213,12 +238,19 @@
     ASSERT_NO_FATAL_FAILURE(makeTemplates());
     const uint64_t calls = mergedCalls;
 
-    // Every write of the first ones, then a spread over the rest, and one past the last.
+    // The one write asked for, else every write of the first ones, then a spread over the rest;
+    // either way one past the last.
+    const uint64_t asked = caseToRepeat("SYNC_CRASH_KILL_POINT", 0, 1, calls);
+    ASSERT_FALSE(HasFailure());
     std::vector<uint64_t> killPoints;
-    for (uint64_t n = 1; n <= calls; n += n < 24 ? 1 : std::max<uint64_t>(1, calls / 40))
-        killPoints.push_back(n);
-    if (killPoints.back() != calls)
-        killPoints.push_back(calls);
+    if (asked != 0) {
+        killPoints.push_back(asked);
+    } else {
+        for (uint64_t n = 1; n <= calls; n += n < 24 ? 1 : std::max<uint64_t>(1, calls / 40))
+            killPoints.push_back(n);
+        if (killPoints.back() != calls)
+            killPoints.push_back(calls);
+    }
     size_t killed = 0;
     for (const uint64_t n : killPoints) {
         restoreTemplates();
@@ -238,8 +270,8 @@
 TEST_F(CrashSafetyTest, ARunKilledAtRandomMomentsLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(makeTemplates());
-    std::random_device device;
-    const unsigned seed = device();
+    const unsigned seed =
+        unsigned(caseToRepeat("SYNC_CRASH_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
     std::mt19937 random(seed);
     // How long one run takes here, to spread the kills over it.
     restoreTemplates();
@@ -256,12 +288,15 @@
             for (;;)
                 runDriver(0);
         }
-        std::uniform_int_distribution<int64_t> moment(0, runTime.count() * 3 / 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        // Drawn as a share of the run, so that a seed means the same moments however long a run takes.
+        std::uniform_real_distribution<double> share(0.0, 1.5);
+        const std::chrono::microseconds delay(int64_t(double(runTime.count()) * share(random)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        checkAfterKill("in round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
+        checkAfterKill("in round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", killed after " +
+                       std::to_string(delay.count()) + " microseconds)");
     }
 }
 
@@ -274,7 +309,11 @@
     restoreTemplates();
     const uint64_t calls = runDriver(0, KillingPlatform::Counted::FlushesAndRenames);
     const std::string told = (scratch.path() / "told").string();
-    for (uint64_t n = 1; n <= calls && !HasFailure(); ++n) {
+    // Every flush and rename, or the one asked for.
+    const uint64_t asked = caseToRepeat("SYNC_CRASH_COMMIT", 0, 1, calls);
+    const uint64_t first = asked != 0 ? asked : 1;
+    const uint64_t last = asked != 0 ? asked : calls;
+    for (uint64_t n = first; n <= last && !HasFailure(); ++n) {
         restoreTemplates();
         fs::remove(told);
         ASSERT_EQ(runInChild(n, KillingPlatform::Counted::FlushesAndRenames,
